The terrain shape tests run every box and ray over one 33 x 33 grid. Its 32 cells divide evenly into the 8-cell blocks whose highest points `TerrainShape` keeps, so no case reaches a block cut short by the edge of the grid. A mistake there could silently drop triangles, and bodies would fall through the far edges of a terrain. Let a box or ray case choose the grid it runs on, and cover a grid that ends in a partial block, including high ground inside that block. The existing cases should keep their present grid and expectations.

`TerrainShape` accepts a square grid of any `size` and keeps one highest point per block of 8 cells along each axis. The tests compare it with Bullet's own height field, which is a good oracle, but they do so on one grid only. `Terrain::kSize` is 33, which gives 32 cells and exactly four whole blocks along each axis. The spike at column 30, row 3 therefore also stands in a whole block.

The untested case is a cell count that does not divide by 8. The last block then covers fewer cells, and the code that builds or looks up the highest points has to round the block count up and stop at the last height. Whether the implementation does this correctly is what the tests should establish; the header promises it, since it sets no condition on `size`. An error there would probably make a box look as if it lay above ground that it really touches, and the triangles would be missing without any other sign.

I choose 30 heights as the second grid. They make 29 cells, so each axis has three whole blocks followed by one of 5 cells. Moving the whole suite to 30 would lose the evenly divided grid, and running each existing box on both grids would not work well, because the coordinates are tied to the extent. The frame is centred, so 33 heights half a metre apart run from -8 to 8, while 30 run from -7.25 to 7.25. A box placed on the spike of one grid would sit beside the spike of the other. A size carried by each case, defaulting to 33, lets the present cases stay as they are written and gives the new ones coordinates of their own.

`Terrain` and `Shapes` then have to take the size when they are constructed. The spike goes three columns in from the far side, at index `3 * size + size - 3`. For 33 that is 129, the same element as `3 * kSize + 30`, so the heights of the existing grid do not move. For 30 it is 117, which is column 27 of row 3. Column 27 lies in the last block along x, which covers cells 24 to 28, so the high ground is inside the partial block. `Shapes` must declare `terrain` before the two shapes, as it does now, because both read its heights in place.

The most telling box is the one around that spike. Column 27 is at x = (27 - 14.5) * 0.5 = 6.25, row 3 is at z = -5.75, and a height of 6 becomes y = 3 in the centred frame. The box runs from y 2.9 to 4. The rolling ground never exceeds 4 m, or y = 1, so only the spike reaches the box. If the partial block lost its highest point, our shape would hand over nothing while Bullet's handed over the triangles at the spike, and the comparison would fail. At present no case can express this, because `Shapes` takes no size.

Two more boxes complete the set. One spans y 1.6 to 2.5 over the corner where both axes end in a partial block, above ground that stays at or below 1. The other straddles the outer corner at 7.25, so it reaches the final cells. Both rely only on the existing comparison with Bullet and state no triangle count of their own.

The rays need an explicit `passesOver`, so I pick ones where it follows from the heights. A level ray at y = 2 from z = 0 to z = 6, at x = 6, crosses rows 14.5 to 26.5. The spike in row 3 belongs to the first block along z, so every block under the ray tops out at 1 or lower, and the ray passes over. A vertical ray from y = 5 to 2.5 on the spike ends below the spike's 3, so it must not be passed over and has to receive the same triangles as Bullet's walk.

The comments need attention too, since the one on the box cases gives -8 to 8 as the extent, and that becomes true of only one grid. The comment on `Terrain` likewise describes a fixed 33 x 33 grid over 16 m. The assertions themselves stay as they are, and only the grid that they run on becomes selectable.

@@ -24,31 +24,38 @@
     std::vector<Seen> seen;
 };
 
-// A 33 x 33 terrain over 16 m, rolling between 0 and 6 m with a spike in one corner, so that some
-// blocks stand high and others low.
+// Heights along each side of the grid. The shape's blocks span 8 cells: 33 heights make 32 cells,
+// four whole blocks; 30 make 29 cells, three whole blocks and a short one of 5 at the far side.
+constexpr int kWholeBlocks = 33;
+constexpr int kShortBlock = 30;
+
+// A terrain of `size` x `size` heights, rolling between 0 and 4 m with a spike of 6 m in one
+// corner, so that some blocks stand high and others low.
 struct Terrain {
-    static constexpr int kSize = 33;
     std::vector<float> heights;
-    Terrain() {
-        for (int z = 0; z < kSize; ++z)
-            for (int x = 0; x < kSize; ++x)
+    explicit Terrain(int size) {
+        for (int z = 0; z < size; ++z)
+            for (int x = 0; x < size; ++x)
                 heights.push_back(2.0f + 2.0f * std::sin(0.3f * x) * std::cos(0.2f * z));
-        heights[3 * kSize + 30] = 6.0f;
+        heights[3 * size + size - 3] = 6.0f;
     }
 };
 
 struct BoxCase {
     const char* name;
     btVector3 lo, hi;  // in the shape's frame
+    int size = kWholeBlocks;
 };
 
-// Ours and Bullet's own over the same heights, scaled to 16 m.
+// Ours and Bullet's own over the same heights, half a metre apart.
 struct Shapes {
     Terrain terrain;
-    TerrainShape ours{Terrain::kSize, terrain.heights.data(), 6.0f};
-    btHeightfieldTerrainShape theirs{Terrain::kSize, Terrain::kSize, terrain.heights.data(), 1.0f,
-                                     0.0f,           6.0f,           1, PHY_FLOAT, false};
-    Shapes() {
+    TerrainShape ours;
+    btHeightfieldTerrainShape theirs;
+    explicit Shapes(int size)
+        : terrain(size),
+          ours(size, terrain.heights.data(), 6.0f),
+          theirs(size, size, terrain.heights.data(), 1.0f, 0.0f, 6.0f, 1, PHY_FLOAT, false) {
         for (btHeightfieldTerrainShape* shape :
              {static_cast<btHeightfieldTerrainShape*>(&ours), &theirs})
             shape->setLocalScaling(btVector3(0.5f, 1.0f, 0.5f));
@@ -58,7 +65,7 @@
 class TerrainShapeTest : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(TerrainShapeTest, HandsOverExactlyTheTrianglesBulletsOwnHeightFieldDoes) {
-    Shapes shapes;
+    Shapes shapes(GetParam().size);
     TerrainShape& ours = shapes.ours;
     btHeightfieldTerrainShape& theirs = shapes.theirs;
     Recorder a, b;
@@ -67,7 +74,8 @@
     EXPECT_EQ(a.seen, b.seen);
 }
 
-// The shape's frame is centred: x and z from -8 to 8, heights from -3 to 3.
+// The shape's frame is centred: x and z from -8 to 8, or from -7.25 to 7.25 on the grid with a
+// short block; heights from -3 to 3.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, TerrainShapeTest,
     testing::Values(BoxCase{"AboveEverything", {-1, 3.5f, -1}, {1, 4.5f, 1}},
@@ -77,13 +85,20 @@
                     BoxCase{"GrazingTheHighestPoint", {-8, 3, -8}, {8, 3.5f, 8}},
                     BoxCase{"AtAnEdge", {7.6f, -3, 7.6f}, {9, 3, 9}},
                     BoxCase{"OutsideTheTerrain", {20, -3, 20}, {21, 3, 21}},
-                    BoxCase{"EverythingAtOnce", {-9, -4, -9}, {9, 4, 9}}),
+                    BoxCase{"EverythingAtOnce", {-9, -4, -9}, {9, 4, 9}},
+                    BoxCase{"OverAShortBlock", {5, 1.6f, 5}, {6, 2.5f, 6}, kShortBlock},
+                    BoxCase{"OnTheSpikeInAShortBlock",
+                            {5.75f, 2.9f, -6.25f},
+                            {6.75f, 4, -5.25f},
+                            kShortBlock},
+                    BoxCase{"AtTheEdgeOfAShortBlock", {6.85f, -3, 6.85f}, {8, 3, 8}, kShortBlock}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 struct RayCase {
     const char* name;
     btVector3 from, to;  // in the shape's frame
     bool passesOver;     // above every block it crosses
+    int size = kWholeBlocks;
 };
 
 class TerrainRayTest : public testing::TestWithParam<RayCase> {};
@@ -105,7 +120,7 @@
 // A ray is handed the triangles Bullet's own walk hands it, or none when it passes over all of
 // them: then not one of Bullet's triangles lies in its way.
 TEST_P(TerrainRayTest, PassesOverOnlyWhatItCouldNotMeet) {
-    Shapes shapes;
+    Shapes shapes(GetParam().size);
     Recorder ours, theirs;
     shapes.ours.Raycast(&ours, GetParam().from, GetParam().to);
     shapes.theirs.performRaycast(&theirs, GetParam().from, GetParam().to);
@@ -125,7 +140,13 @@
                     RayCase{"SlantingHighOverIt", {-7, 4, -7}, {7, 3.5f, 7}, true},
                     RayCase{"DownOntoTheSpike", {7, 5, -6.5f}, {7, 2.5f, -6.5f}, false},
                     RayCase{"UpFromUnderTheGround", {0, -3, 0}, {0, 5, 0}, false},
-                    RayCase{"SlantingIntoTheGround", {-7, 3.5f, 0}, {7, -2, 0}, false}),
+                    RayCase{"SlantingIntoTheGround", {-7, 3.5f, 0}, {7, -2, 0}, false},
+                    RayCase{"LevelOverAShortBlock", {6, 2, 0}, {6, 2, 6}, true, kShortBlock},
+                    RayCase{"DownOntoTheSpikeInAShortBlock",
+                            {6.25f, 5, -5.75f},
+                            {6.25f, 2.5f, -5.75f},
+                            false,
+                            kShortBlock}),
     [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
